Saving a species group under a name that holds a control character, such as a tab or a line feed, currently succeeds and creates an oddly named group file. CreateSpecListFile should refuse such a name with an error that gives the reason. Names refused today should keep their message.

CreateSpecListFile turns the group name into a file name, so it checks the name first. The present condition refuses a name that is blank after btrim and one that fails CheckValidFileName. Neither test covers control characters: CheckValidFileName looks only for the nine forbidden characters, and btrim counts only the space as white space. The rule that a name may not hold a control character already exists beside them in core/Common.h, but this method does not apply it.

Two inputs show the gap. For "Bats\t2", btrim leaves a non-empty text and CheckValidFileName finds nothing forbidden, so the method goes on towards writing a group file with a tab in its name. A name that is a single tab gets through as well, although to a user it looks blank. With the new check both throw an EVelloraError carrying the explanation from ControlCharProblem. "Bats/2" still fails CheckValidFileName and gives the same text as now, that "Bats/2" is not a valid group name, with the same TDefnServer.CreateSpecListFile prefix.

I use ControlCharProblem because it returns its text. CheckValidName also tests for control characters, but it shows an error box and belongs with the widgets, whereas this method reports by throwing. Tightening CheckValidFileName would affect every other user of that function, which is more than this problem needs. Stripping the characters silently is worse, because the file would then be named differently from the group the caller asked for. Since there are now two possible reasons for a refusal, I put the decision in a small local function that returns the reason, or an empty text when the name is fine, and the method keeps a single throw.

The older checks run first, so a name with both a slash and a tab keeps its present message. Ordinary spaces and accented letters remain acceptable. The main window probably screens typed names before calling, but that still has to be checked. A test should pin down that a tab inside a name, a lone tab and a line feed each throw and leave no file behind, and that the message for a forbidden character is unchanged.

@@ -30,6 +30,15 @@
     TIntList list;
     list.SetSorted(true);
     return list;
+}
+
+// Why fName cannot name a species group; empty when it can. A name of one tab is not blank to
+// btrim, which trims spaces only, so it is refused for its control character instead.
+QString groupNameProblem(const QString& fName)
+{
+    if (btrim(fName).isEmpty() || !CheckValidFileName(fName))
+        return QStringLiteral("\"%1\" is not a valid group name").arg(fName);
+    return ControlCharProblem(QStringLiteral("Group name"), fName);
 }
 } // namespace
 
@@ -160,10 +169,9 @@
 bool TDefnServer::CreateSpecListFile(const QString& fName)
 {
     // The group name becomes a file name inside the species-group directory and nowhere else.
-    if (btrim(fName).isEmpty() || !CheckValidFileName(fName))
-        throw EVelloraError(
-            QStringLiteral("TDefnServer.CreateSpecListFile: \"%1\" is not a valid group name")
-                .arg(fName));
+    const QString problem = groupNameProblem(fName);
+    if (!problem.isEmpty())
+        throw EVelloraError(QStringLiteral("TDefnServer.CreateSpecListFile: %1").arg(problem));
     const TSpeciesList& select = *FServer->SpeciesLists()->FSelectList;
     // A group whose species are all hidden still gets a file, holding no ids; only an empty group
     // returns false.
